The three usage-list lookups, `setCgrList`, `findYoutoHinban` and `setYoutoCgr`, each carry their own copy of the same walk over the list. Each copy skips the caption with a hand-kept counter, splits the line at commas and rejects lines with too few fields. The minimum is also written differently from one to the next, as `<= 4`, `< 7` and `< 4`, which makes the rules hard to compare and easy to get wrong. Please have the walk stated once, with each lookup showing only its own minimum and its own work. Results, their order and the signatures must stay as they are.

All three lookups read `youtoLines_` in the same way. Each declares a counter `i`, loops over the list, skips the line for which `i++ == 0`, splits the rest at commas into `f`, and continues when `f` is too short. Only after that does the code particular to the lookup begin. The comment about line 0 being the caption is repeated three times along with the loop.

The repetition has a practical cost. The rule that the caption is not data belongs to the list, yet each reader has to remember it, and a fourth lookup would have to copy the counter again. The minimum field counts do differ for good reason, but they are hard to compare: `f.size() <= 4` means five or more fields, `f.size() < 7` means seven or more, and `f.size() < 4` means four or more. In `setYoutoCgr` the size test is also joined with the key comparison in one condition, so the structural check and the actual lookup are mixed.

I want one file-local function template, `forEachUsageLine`, that takes the list, the minimum number of fields and a callable that receives the split fields. It skips index 0, splits, checks the size and calls the visitor. The three minimums then become 5, 7 and 4, all with the meaning "at least this many". It can sit in the anonymous namespace, because it needs only the list passed to it and no private member of the class, so the class declaration does not change.

For the iteration itself I prefer `LineList::forEachHeld` to the plain range-based loop. It passes each line together with its real index in the file, so the caption is recognised by `index == 0` and no counter is needed. The difference to check is that it visits only the lines the list holds, while the range-based loop also yields an empty string for every other line. An empty string split at commas gives one empty field, and one field fails all three present size tests. Skipping those lines therefore changes no result, and it saves a pointless split for each of them.

Because the bodies become lambdas, every `continue` that belonged to the outer loop has to become `return`. In `findYoutoHinban` that applies to the category mismatch and to the test for names of three characters or fewer. In `setYoutoCgr` it applies to the key mismatch. The inner loop in `setCgrList` that copies four fields into `prev` contains no jump, so it needs no attention. The lambdas capture by reference, so `prev`, `seen`, `items` and the member strings are updated in place, just as the loops do now.

Take the line "21,工場,作業場,一般" with four fields, somewhere after the caption. Today `setCgrList` skips it because 4 `<= 4` is true, and `setYoutoCgr` with key "21" accepts it because 4 `< 4` is false, setting `cats` to 工場, 作業場 and 一般. With the shared walk, 4 is below the minimum of 5, so `setCgrList` is never called back for it, while 4 meets the minimum of 4 and `setYoutoCgr` stores the same three names. If a fifth field is appended, `setCgrList` reads the line both before and after, since 5 `<= 4` is false and 5 meets the minimum of 5.

The caption deserves its own check, because it may well have enough commas to look like data. If line 0 is "21,a,b,c,d,e,f", today the counter rejects it before the split. Under `forEachUsageLine` the test on `index` rejects it, also before the split, so key "21" still does not match the caption.

Order matters in all three lookups. `setYoutoCgr` lets the last line with the key win, and `findYoutoHinban` leaves `youtoLux` and `youtoKey` at the values of the last match, even when that line's product name is too short to be listed. `forEachHeld` goes through the lines in order, and the assignments still come before the early `return` for short names, so both behaviours stay. In `setCgrList`, `prev` is still updated only by lines that reach the minimum, and I word the comment there to say that the comparison is with the last line read.

I considered going further and dropping `prev` altogether, since `seen` already rejects a repeated candidate. It is a cheap way to avoid case-folding and hashing for runs of equal lines, though, and it is a separate question from the duplicated walk, so I leave it in place. I also leave the product-name rules in `findYoutoHinban` alone.

The selection pages and the existing catalogue tests call these three functions with the same arguments as before, so nothing outside has to change. A useful test would pin down the boundaries: a four-field line that `setYoutoCgr` finds and `setCgrList` ignores, a six-field line that `findYoutoHinban` ignores, a caption that would match if it were read, and a short line between two valid ones. All of these should pass with the present code as well, which is what shows that the behaviour is preserved.

@@ -38,6 +38,20 @@
 QString nodeText(const QString& component)
 {
     return TfmTau2012::replaceAll(component, kTreeBlank, QStringLiteral(" "));
+}
+
+// Calls visit(fields) for each line of the usage list, split at every comma, in file order. The
+// caption (line 0) and lines of fewer than minFields fields are passed over. Only held lines are
+// gone through: any other reads as empty, which is one field, and every lookup needs more.
+template <typename Visit> void forEachUsageLine(const kv::LineList& lines, qsizetype minFields, Visit visit)
+{
+    lines.forEachHeld([&](qsizetype index, const QString& line) {
+        if (index == 0)
+            return;
+        const QStringList fields = line.split(u',');
+        if (fields.size() >= minFields)
+            visit(fields);
+    });
 }
 
 } // namespace
@@ -107,16 +121,8 @@
     items.clear();
     QSet<QString> seen; // the items case-folded: a long list is not searched per line
     std::array<QString, 4> prev;
-    // Line 0 is the caption.
-    qsizetype i = 0;
-    for (const QString& line : youtoLines_) {
-        if (i++ == 0)
-            continue;
-        const QStringList f = line.split(u',');
-        // Only lines of five fields or more are read. A line whose first four fields repeat the
-        // line before adds nothing.
-        if (f.size() <= 4)
-            continue;
+    forEachUsageLine(youtoLines_, 5, [&](const QStringList& f) {
+        // A line whose first four fields repeat the last line read adds nothing.
         if (f[0] != prev[0] || f[1] != prev[1] || f[2] != prev[2] || f[3] != prev[3]) {
             // With no c1 the candidates are field 1. With c1 alone they are field 2 of lines under
             // c1. With both they are field 3 of lines under c1 and c2.
@@ -140,7 +146,7 @@
         }
         for (size_t k = 0; k < 4; ++k)
             prev[k] = f[static_cast<qsizetype>(k)];
-    }
+    });
 }
 
 void TfmVeskData::findYoutoHinban(QStringList& items, const QString& c1, const QString& c2, const QString& c3)
@@ -148,16 +154,9 @@
     items.clear();
     youtoLux.clear();
     lampFilter.clear();
-    // Line 0 is the caption.
-    qsizetype i = 0;
-    for (const QString& line : youtoLines_) {
-        if (i++ == 0)
-            continue;
-        const QStringList f = line.split(u',');
-        if (f.size() < 7)
-            continue;
+    forEachUsageLine(youtoLines_, 7, [&](const QStringList& f) {
         if (f[1] != c1 || f[2] != c2 || f[3] != c3)
-            continue;
+            return;
         // Fields 5 and 0, and field 7 when present, are overwritten by each matching line, so they
         // end holding the last match's values. The lux and key are taken even when that line's
         // product is then skipped.
@@ -172,7 +171,7 @@
         if (slash >= 0)
             p = p.left(slash);
         if (p.size() <= 3)
-            continue;
+            return;
         if (hasProductLine(p) || p.contains(QStringLiteral("_RA"))) {
             items.append(p);
         } else {
@@ -185,7 +184,7 @@
                     items.append(cut);
             }
         }
-    }
+    });
 }
 
 void TfmVeskData::setYoutoCgr(
@@ -193,20 +192,15 @@
 {
     if (key.isEmpty())
         return;
-    // Line 0 is the caption.
-    qsizetype i = 0;
-    for (const QString& line : youtoLines_) {
-        if (i++ == 0)
-            continue;
-        const QStringList f = line.split(u',');
-        // The last line with the key wins. With none, cats stay as passed in and both lists follow
-        // them.
-        if (f.size() < 4 || f[0] != key)
-            continue;
+    // The last line with the key wins. With none, cats stay as passed in and both lists follow
+    // them.
+    forEachUsageLine(youtoLines_, 4, [&](const QStringList& f) {
+        if (f[0] != key)
+            return;
         cats[0] = f[1];
         cats[1] = f[2];
         cats[2] = f[3];
-    }
+    });
     // Fills items2 with the second-level names under cats[0], and items3 with the third-level
     // names under cats[0] and cats[1].
     setCgrList(items2, cats[0], QString());
